When an update is refused because its signature comes from a different key or names a different version, the error doesn't say which key or version the signature carries. Both messages should show what was found beside what was expected, so a mis-signed release can be diagnosed.

`verify` compares the signature's `key_id` with the key's and, when they differ, returns the fixed text "signed with another key". It has both ids in hand and reports neither. The version check has a similar gap: the token loop reduces each "version:" token to the boolean `matches`, so by the time the error is built, the version that the signature names is gone and only the wanted one can be printed. Someone with a refused archive then has to open the signature and decode it by hand.

For the version I keep the token's text in a `std::string_view` called `named` and compare it after the loop. That replaces the boolean instead of adding a second variable beside it. The view points into `signature.trusted_comment`, which outlives the call, so nothing is copied until the message is formatted. The order of the checks stays: zero tokens and more than one token are still refused first, so `named` is the single token's version when it is compared. The comment about `matches` has to follow the new variable.

With a wanted version of 0.15.0 and the comment "file:x version:0.14.0", the present result is "the signature is for another version than 0.15.0". The new one continues with `: it names "0.14.0"`. The quotes matter for a bare "version:" token, which would otherwise leave the message ending in nothing, and they make a stray prefix such as "v0.15.0" easy to spot.

The key ids are eight raw bytes, so they need a small helper that writes two hex digits per byte in stored order. An id of 01 to 08 against one of eight 0xff bytes gives "signed with another key: id 0102030405060708 instead of ffffffffffffffff". The signature's id is only a claim at this point, because the cryptographic check comes afterwards, but fixed-width hex is safe to print. Both messages keep their present wording as the beginning, yet any test that compares the whole text still has to be checked. Tests should pin down both full messages, including the empty version.

@@ -56,6 +56,13 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// Two hex digits for each byte, in stored order, for error messages: 0x01, 0xAB, ... gives "01ab...".
+std::string hex_of(const KeyId& id) {
+  std::string out;
+  for (std::uint8_t byte : id) out += fmt::format("{:02x}", byte);
+  return out;
 }
 
 // Copies N bytes without a bounds check, so callers test the length first: a key record's 42 bytes
@@ -183,7 +190,10 @@
 std::expected<void, std::string> verify(const PublicKey& key, const SignatureFile& signature, const Hash& hash,
                                         std::optional<std::string_view> version) {
   ensure_sodium();
-  if (signature.key_id != key.key_id) return std::unexpected(std::string("signed with another key"));
+  if (signature.key_id != key.key_id) {
+    return std::unexpected(
+        fmt::format("signed with another key: id {} instead of {}", hex_of(signature.key_id), hex_of(key.key_id)));
+  }
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the signature does not match the archive"));
   }
@@ -198,10 +208,10 @@
   }
   if (!version) return {};
   // In "file:x version:0.15.0" the second token, less the 8 characters of "version:", is compared
-  // as exact text with the wanted version. `matches` keeps only the last such token's result,
+  // as exact text with the wanted version. `named` keeps only the last such token's version,
   // which is enough because two or more are refused whatever they name.
   int versions = 0;
-  bool matches = false;
+  std::string_view named;
   std::string_view rest = signature.trusted_comment;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -212,12 +222,15 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     if (token.starts_with("version:")) {
       ++versions;
-      matches = token.substr(8) == *version;
+      named = token.substr(8);
     }
   }
   if (versions == 0) return std::unexpected(std::string("the signature names no version"));
   if (versions > 1) return std::unexpected(std::string("the signature names more than one version"));
-  if (!matches) return std::unexpected(fmt::format("the signature is for another version than {}", *version));
+  if (named != *version) {
+    return std::unexpected(
+        fmt::format("the signature is for another version than {}: it names \"{}\"", *version, named));
+  }
   return {};
 }
 
